The flat-normal tests can pass without looking at anything. A mesh whose face groups are empty satisfies the flatness check, and the half-way pose check passes even if no corner sits at the top. Lists of the wrong length or bad face indices are read out of bounds instead of being reported. These cases should fail with a clear message, because a silent pass hides a broken import.

`expectFlat` does all its checking inside two nested loops, over `groups` and over the triangles of each group. If `groups` is empty, or its groups hold no indices, the body never runs and the helper reports success. The inner condition `t + 2 < group.indices.size()` also drops a trailing incomplete triangle silently. The corners are fetched as `positions[group.indices[t]]` with no bounds check, so a bad index is undefined behaviour in the test rather than a failed expectation.

The half-way pose check has the same weakness. `EXPECT_EQ(half.positions.size(), 24u)` records a failure but continues, and the loop then reads `rest.positions[v]` for every index of `half`, although the size of `rest` is never compared. The expected height is `r.y + 0.5f` only where `r.y > 0.5f`. If the rest frame had no corner above 0.5, every corner would take the other branch, and a mesh that never moves would pass a test about its top rising.

I could pass an expected triangle count to `expectFlat`, but every call would then have to supply a number. Requiring each vertex to appear in at least one triangle needs no new parameter and is just as strict for these shapes. Each side of the flat cube has four corners and two triangles that share a diagonal, so a missing triangle leaves one corner unused. In the pyramid every triangle has its own three corners, so a missing one leaves three unused. This should hold for the importer's results today, since it makes vertices from face corners and joins identical ones.

As an example, take 24 positions, 24 normals and an empty `groups`: at present the helper makes no check and passes, whereas with the usage count it reports 24 vertices that are in no triangle. An index of 24 in the same mesh currently reads one element past the end of `positions`; with the bounds assertion the helper stops there with a message. For the pose, a rest frame and a half-way frame both holding 24 corners at height 0 currently satisfy the height comparison, since 0 is not above 0.5. Counting the top corners gives 0 where 12 are wanted: four on the top side and two on each of the four upright sides.

The size and index checks have to be `ASSERT_` forms, because what follows them would index out of bounds. `expectFlat` returns `void`, so they are allowed there, and they leave only the helper. The usage check can stay an `EXPECT_`, so that all unused vertices are listed together. The existing tolerances and comparisons keep their values, and the calls to `expectFlat` need no change. The comment above the helper should also state the new requirement, since a future shape with unused vertices would fail it.

@@ -60,9 +60,21 @@
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Every corner of every triangle carries the triangle's own unit normal, pointing away from
-// `inside` (a point within the solid, in the player's coordinates).
+// `inside` (a point within the solid, in the player's coordinates). Every vertex belongs to
+// a triangle, so that missing faces do not pass for flat ones.
 void expectFlat(const std::vector<D3DXVECTOR3>& positions, const std::vector<D3DXVECTOR3>& normals,
                 const std::vector<FaceGroup>& groups, const D3DXVECTOR3& inside) {
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(normals.size(), positions.size());
+    std::vector<int> uses(positions.size(), 0);
+    for (const FaceGroup& group : groups) {
+        ASSERT_EQ(group.indices.size() % 3, 0u) << "three indices per triangle";
+        for (const std::uint16_t index : group.indices) {
+            ASSERT_LT(index, positions.size());
+            ++uses[index];
+        }
+    }
+    for (std::size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v << " is in no triangle";
     for (const FaceGroup& group : groups)
         for (std::size_t t = 0; t + 2 < group.indices.size(); t += 3) {
             const D3DXVECTOR3 &a = positions[group.indices[t]], &b = positions[group.indices[t + 1]],
@@ -171,13 +183,19 @@
         ASSERT_TRUE(box && box->isMorph);
         ASSERT_EQ(box->frames.size(), 31u);
         const MorphFrame &rest = box->frames[0], &half = box->frames[15];
-        EXPECT_EQ(half.positions.size(), 24u);
+        ASSERT_EQ(rest.positions.size(), 24u);
+        ASSERT_EQ(half.positions.size(), 24u);
+        int topCorners = 0;
         for (std::size_t v = 0; v < half.positions.size(); ++v) {
             const D3DXVECTOR3 r = transform(rest.positions[v], box->world), got = transform(half.positions[v], box->world);
+            const bool top = r.y > 0.5f;
+            if (top) ++topCorners;
             EXPECT_NEAR(got.x, r.x, 1e-5) << v;
-            EXPECT_NEAR(got.y, r.y > 0.5f ? r.y + 0.5f : r.y, 1e-5) << v;
+            EXPECT_NEAR(got.y, top ? r.y + 0.5f : r.y, 1e-5) << v;
             EXPECT_NEAR(got.z, r.z, 1e-5) << v;
         }
+        // Four of the top side and two of each upright side.
+        EXPECT_EQ(topCorners, 12);
         expectFlat(half.positions, half.normals, box->groups, {0.5f, 0.75f, -0.5f});
     }
 }
